The Text1 benchmarks in this file each repeat the same preparation. They open the window, build a text from the first benchmark argument, insert it into Text1, and check that Text1 holds it by passing the state, the window and the text around together. A change to how the text is prepared or checked has to be made in four places, and a benchmark that drifts apart would measure something different. Please give that preparation and check one home. What is timed, the order of steps, the error text and the reported counters must stay as they are.

Each of the four benchmarks on Text1 begins with the same two lines: a default-constructed `Window w`, then `const QString text = list(state.range(0))`. After that, each one reaches through `w.form.Text1()` to insert the text, and calls `holds(state, w, text)` at some point to make sure that Text1 accepted it. `BM_Text1KeystrokeToRepainted` even makes a local `box` pointer to avoid repeating the accessor, while the other three spell it out.

The cause is that `Window` knows only half of the setup. It shows the form and gives Text1 the focus, but it does not know which text the benchmark is about. The text therefore lives beside it in every function, and `holds` needs three arguments that always travel together: the state that supplied the length, the window that received the text, and the text itself. Nothing stops a future benchmark from checking against a different text than the one it inserted.

I let `Window` own the rest. Its constructor takes the `benchmark::State`, and the struct keeps the state, the Text1 pointer as `box`, and the text built from `state.range(0)`. A small `paste()` inserts that text, and `holdsText()` does what `holds` does now, with the same size comparison and the same `SkipWithError` message. Each benchmark then states only what is particular to it.

I consider a single function that runs a whole benchmark around a callback, but the four bodies do not fit one shape. The paste benchmark clears Text1 with the timer paused on every iteration, the keystroke and idle benchmarks insert once before the loop, and the memory benchmark reads the resident size just before inserting. A shared runner would need options for all of these and would hide the timed part, which is exactly what a reader of a benchmark wants to see.

I also decide that `paste()` does not call `drawPending()`, although a draw follows nearly every insertion. In the keystroke benchmark the caret is moved between the insertion and the first draw, so drawing inside `paste()` would add one more paint with the caret elsewhere and might leave different layout state behind before the loop starts. In the idle benchmark the check stands between the insertion and the draw. Keeping the draw in the callers preserves both orders.

Member order matters, because C++ initializes members in the order of their declaration. `state` comes first, since the text's initializer reads it. `app` must still precede `form`, because a widget needs the `QApplication` to exist. `box` follows `form`, from which it is taken, and `text` comes last. All of them are ready before the constructor body shows the form, sets the focus on `box` and calls `drawPending()`.

The one shift in timing is that the text is now built before the form is shown rather than after. It still happens ahead of any loop, so it falls outside the timed section. For `BM_Text1PastePeakMemory` the text also already exists when `residentKib()` is read into `before`, as it does today, so the text's own memory stays on the same side of that measurement. The text is still destroyed before the form, because it is the last member, just as it is now the later of the two local variables.

As an example, take the keystroke benchmark with the arguments 16 and 100. At present `text` is `list(16)`, `box->insertPlainText(text)` puts it in, and the caret goes to `text.size() * 100 / 100`, which is the end of the text. Afterwards `w.text` is the same `list(16)`, `w.paste()` makes the same `insertPlainText` call, and the caret goes to `w.text.size() * 100 / 100`, the same position. With a second argument of 50, both versions put the caret at half the length, rounded down.

The failure path deserves the same care. If Text1 ends up with a size other than that of the text, `holds` marks the run with "Text1 does not hold the pasted text" and returns false. `holdsText()` does the same through the stored reference, which refers to the very state that the benchmark received and which outlives the local `Window`. The keystroke and idle benchmarks still return early on false, while the paste and memory benchmarks still check after their loops and ignore the result.

No other file has to change, since `Window` and `holds` are used only inside this benchmark program as far as I know. There is no separate test to add for a benchmark helper. What is worth checking is that the program compiles, that the Text1 benchmarks still run without the skip message, and that the idle and memory benchmarks still report `cpu_percent` and `peak_growth_MiB`. The inserted text, the timed calls and their order are the same, so the figures should probably stay within their usual noise.

@@ -51,59 +51,67 @@
     QApplication::processEvents();
 }
 
+// The shown window with the focus in Text1, and the text to paste there; the benchmark's first
+// argument is the text's length in Ki characters.
 struct Window {
-    Window()
+    explicit Window(benchmark::State& benchmarkState) : state(benchmarkState)
     {
         form.show();
         form.activateWindow();
-        form.Text1()->setFocus();
-        drawPending();
-    }
+        box->setFocus();
+        drawPending();
+    }
+
+    // Inserts the text without drawing it; the caller decides when to draw.
+    void paste() { box->insertPlainText(text); }
+
+    // Marks the benchmark as failed when Text1 has not taken the whole text.
+    bool holdsText()
+    {
+        if (box->toPlainText().size() == text.size())
+            return true;
+        state.SkipWithError("Text1 does not hold the pasted text");
+        return false;
+    }
+
+    // In the order in which they need each other.
+    benchmark::State& state;
     QApplication& app = application();
     Form1 form{Form1Services{}};
+    ExactTextEdit* const box = form.Text1();
+    const QString text = list(state.range(0));
 };
-
-bool holds(benchmark::State& state, const Window& w, const QString& text)
-{
-    if (w.form.Text1()->toPlainText().size() == text.size())
-        return true;
-    state.SkipWithError("Text1 does not hold the pasted text");
-    return false;
-}
 
 // The argument is the pasted text's length in Ki characters.
 void BM_Text1PasteToDrawn(benchmark::State& state)
 {
-    Window w;
-    const QString text = list(state.range(0));
+    Window w(state);
     for (auto _ : state) {
         state.PauseTiming();
-        w.form.Text1()->clear();
+        w.box->clear();
         drawPending();
         state.ResumeTiming();
-        w.form.Text1()->insertPlainText(text);
-        drawPending();
-    }
-    holds(state, w, text);
+        w.paste();
+        drawPending();
+    }
+    w.holdsText();
 }
 
 // Arguments: the text's length in Ki characters, and where the caret is in per cent of it.
 void BM_Text1KeystrokeToRepainted(benchmark::State& state)
 {
-    Window w;
-    const QString text = list(state.range(0));
-    ExactTextEdit* box = w.form.Text1();
-    box->insertPlainText(text);
-    if (!holds(state, w, text))
+    Window w(state);
+    w.paste();
+    if (!w.holdsText())
         return;
-    box->setCursorPosition(qsizetype(text.size() * state.range(1) / 100));
+    w.box->setCursorPosition(qsizetype(w.text.size() * state.range(1) / 100));
     drawPending();
     bool typeDigit = true;
     for (auto _ : state) {
         // A digit typed, then taken back with Backspace: the text stays the same size.
         QKeyEvent press(QEvent::KeyPress, typeDigit ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
             typeDigit ? QStringLiteral("7") : QString());
-        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(w.box, &press);
         drawPending();
         typeDigit = !typeDigit;
     }
@@ -114,10 +122,9 @@
 // CPU per wall-clock time while the window sits idle with the caret blinking in a long text.
 void BM_Text1IdleWithCaret(benchmark::State& state)
 {
-    Window w;
-    const QString text = list(state.range(0));
-    w.form.Text1()->insertPlainText(text);
-    if (!holds(state, w, text))
+    Window w(state);
+    w.paste();
+    if (!w.holdsText())
         return;
     drawPending();
     double cpu = 0;
@@ -155,16 +162,15 @@
 // (--benchmark_filter), since the peak of the process is all the system keeps.
 void BM_Text1PastePeakMemory(benchmark::State& state)
 {
-    Window w;
-    const QString text = list(state.range(0));
+    Window w(state);
     long growth = 0;
     for (auto _ : state) {
         const long before = residentKib();
-        w.form.Text1()->insertPlainText(text);
+        w.paste();
         drawPending();
         growth = peakKib() - before;
     }
-    holds(state, w, text);
+    w.holdsText();
     state.counters["peak_growth_MiB"] = double(growth) / 1024;
 }
 
